`TreeBuilder::Instantiate` refuses a template whose hooks ask for it again, but it knows a template only by the address of its instance, and nothing keeps that instance alive during the copy. If a hook lets go of the template and loads the same path again, the cycle goes unnoticed and copying never ends. An unrelated template that lands at the old address can also be refused by mistake. Copying a path already being copied should be refused even when it arrives as a new instance, and a template should live until its copy finishes, unless content is reset meanwhile. The error text stays the same.

The check against endless copying depends on `Instantiating()`, which returns a `std::vector<const Template*>`. `CopyInProgress` pushes the address of the template, and `Instantiate` searches the vector with `std::find` for `original.get()`. So the question it answers is whether this exact instance is being copied, while the question that matters is whether this piece of content is being copied. The two agree only as long as one instance stands for one path during the whole copy.

Nothing here guarantees that. `Instantiate` takes `original` as a reference to the caller's `shared_ptr`, and that `shared_ptr` may well be a component's field that a hook can reassign. The function takes its own share of the `_plan`, and the comment there already allows for the database letting go of the template. The plan therefore survives such a moment, but the template whose address is on the stack may not.

Two wrong results follow. Suppose a copy of `templates/A` is in progress and one of its hooks drops the template, loads `templates/A` afresh and asks for a copy. The stack holds the address of the first instance and `original.get()` is the address of the second, so `std::find` reaches the end and the copy goes ahead. The new copy runs the same hook, which does the same again, and no level ever matches. The opposite can also happen: once the first instance is gone, a template for another path can be allocated at its address, and the check then reports a cycle that does not exist.

The error message has the same weakness. It is built by calling `copying->Path()` on the stack entries from the first match onwards, so it needs those templates to still exist when a deeper copy is refused. Any repair should make that dependable as well.

The first half of the repair is ownership. If the stack holds `std::shared_ptr<const Template>`, a template lives at least as long as its entry, so its address cannot pass to another template and its path can still be read for the message. The caller already has a `shared_ptr<Template>`, which converts to the const form, so `CopyInProgress` can take a share without any change to the signature of `Instantiate`.

Ownership alone does not cover the reload. Even with the first instance held, a hook may end up with a second instance of the same path, depending on how the asset database keeps its entries, which still has to be checked. So I also compare paths: two templates count as the same when they are one instance, or when they share a path that is not empty. `Asset` documents an empty path as meaning an asset made in code. Two such templates have nothing in common but the missing path, so for them only the instance decides.

I considered storing just the path, as a string, in place of the template. That would handle the reload, but templates without a path would then need a second kind of identity, and a raw address would bring the original problem back. Comparing plans is another option, since the function already holds one, but a reloaded template most likely has a newly read plan, so that comparison would miss exactly the case I care about. Holding the template and comparing instance first, path second, covers both with one stack.

The search and the message belong together, because both start at the first matching entry. I put them in one helper that returns the chain, or an empty string when there is no cycle. A chain that was found always contains at least one arrow, so an empty string cannot be confused with a cycle, even for templates without a path. This also makes the `started` flag unnecessary: the loop begins at the match and does not have to skip the entries before it.

The wording for ordinary cycles must not change. With A, B and C in progress and B asked for again, the present loop skips A and collects "B -> C -> ", and the format string then adds the path of `original`, which gives "B -> C -> B". The helper finds B, collects the same text and adds the wanted path itself, so the message is identical. For the reloaded `templates/A`, the present lines log nothing and carry on, whereas the new ones log "templates/A -> templates/A" inside the same sentence and return null.

`ResetInstantiating` needs some care, because `Content::Reset` calls it and a hook may cause that in the middle of a copy. The guard's destructor already tolerates an empty stack, and copies begun after the reset push and pop in pairs, so popping stays balanced. What changes is that clearing the stack now gives up shares, so a template may go away at that point. For that reason the local `plan` must stay: it keeps the tree independent of the stack. Its comment should name the reset as the reason, since the guard now covers the case where the database lets go.

The guard is still created after the early returns, so a refused copy or a missing scene leaves no entry and no extra share behind. Normally the share ends when the function returns, after the hooks run by `Awaken`. The only lifetime a caller could notice is that a template which would have disappeared during its own copy now lasts until that copy is finished.

A test should have a hook drop its template, obtain a fresh instance of the same path and ask for a copy, then expect null and one cycle error naming the path twice. A second should let the last outside reference go during the copy and check through a `Ref` that the template is alive inside the hook and gone after `Instantiate` returns. A third should pin the "B -> C -> B" text for a cycle that starts partway down the stack, and a fourth should check that a hook copying a template of a different path still gets its object.

@@ -4,7 +4,9 @@
  * references, queues them in a `Build`, because their targets may not exist yet; `ResolveRefs`
  * writes them once the whole tree stands, and `Awaken` comes last because hooks may read any
  * field. Template copies also share one stack of templates in progress, which lets `Instantiate`
- * refuse a template whose hooks ask for it again.
+ * refuse a template whose hooks ask for it again. The stack shares ownership of its templates and
+ * compares them by path as well as by instance, so a hook that lets go of a template and loads it
+ * again does not hide the cycle.
  */
 #include "engine/data/detail/TreeBuilder.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,13 +33,42 @@
 using detail::Json;
 using detail::ObjectPlan;
 
+// Shared ownership, so that an entry's address and path stay its own until the entry is removed.
+using TemplateStack = std::vector<std::shared_ptr<const Template>>;
+
 /// Templates being copied right now, outermost first.
-std::vector<const Template*>& Instantiating()
+TemplateStack& Instantiating()
 {
     // One stack for the whole program, so a copy started from a hook deep inside another copy sees
     // the templates above it.
-    static std::vector<const Template*> stack;
+    static TemplateStack stack;
     return stack;
+}
+
+/// Whether `a` and `b` are the same content: one instance, or two loads of one path.
+bool SameTemplate(const Template& a, const Template& b)
+{
+    // An empty path names no content, so templates without one are told apart by instance only.
+    return &a == &b || (!a.Path().empty() && a.Path() == b.Path());
+}
+
+/// The paths from the copy in progress that `wanted` would repeat down to `wanted` itself; empty
+/// when `wanted` is not being copied. With A, B and C in progress and B asked for again, the chain
+/// starts at B and reads "B -> C -> B".
+std::string FindCycle(const Template& wanted)
+{
+    const TemplateStack& stack = Instantiating();
+    const auto first = std::find_if(stack.begin(), stack.end(), [&](const std::shared_ptr<const Template>& copying) {
+        return SameTemplate(*copying, wanted);
+    });
+    if (first == stack.end()) {
+        return {};
+    }
+    std::string chain;
+    for (auto copying = first; copying != stack.end(); ++copying) {
+        chain += (*copying)->Path() + " -> ";
+    }
+    return chain + wanted.Path();
 }
 
 // A reference field still to be written: `slot` is its memory, `type` says which kind of `Ref`
@@ -105,10 +140,14 @@
     }
 }
 
-/// Scope guard of one template copy on the stack of copies in progress.
+/// Scope guard of one template copy on the stack of copies in progress. Its entry keeps the
+/// template alive until the copy is finished or `ResetInstantiating` clears the stack.
 class CopyInProgress {
 public:
-    explicit CopyInProgress(const Template& original) { Instantiating().push_back(&original); }
+    explicit CopyInProgress(std::shared_ptr<const Template> original)
+    {
+        Instantiating().push_back(std::move(original));
+    }
     ~CopyInProgress()
     {
         // The stack can be empty here when `ResetInstantiating` ran while the copy was being made.
@@ -204,20 +243,9 @@
     if (!original || !original->_plan) {
         return nullptr;
     }
-    std::vector<const Template*>& inProgress = Instantiating();
-    // With A, B and C in progress and B asked for again, the chain starts at B and the message
-    // reads "B -> C -> B".
-    if (std::find(inProgress.begin(), inProgress.end(), original.get()) != inProgress.end()) {
-        std::string chain;
-        bool started = false;
-        for (const Template* copying : inProgress) {
-            started = started || copying == original.get();
-            if (started) {
-                chain += copying->Path() + " -> ";
-            }
-        }
-        Log::Error("{}: template cycle: {}{} (a copy being made makes another); nothing created",
-                   Content::FileOf(original->Path()).generic_string(), chain, original->Path());
+    if (const std::string cycle = FindCycle(*original); !cycle.empty()) {
+        Log::Error("{}: template cycle: {} (a copy being made makes another); nothing created",
+                   Content::FileOf(original->Path()).generic_string(), cycle);
         return nullptr;
     }
     Scene* scene = parent != nullptr ? &parent->Owner().GetScene() : world.ActiveScene();
@@ -227,8 +255,9 @@
     }
     // Stays on the stack until the function returns, so hooks run by `Awaken` are covered too. The
     // early returns above leave no entry behind.
-    const CopyInProgress guard(*original);
-    // Holds the tree while the copy is made, even if the database lets go of the template.
+    const CopyInProgress guard(original);
+    // Holds the tree while the copy is made, even if `ResetInstantiating` drops the guard's entry
+    // and the template goes with it.
     const std::shared_ptr<const ObjectPlan> plan = original->_plan;
     SceneObject& root = parent != nullptr ? parent->Owner().CreateChild(plan->Name) : scene->CreateObject(plan->Name);
     SetUp(root, *plan);
